Where no exFAT volume can be mounted, every AnExportOntoExfat test is skipped, so whole files, shared Live Photo numbers and what a killed writer leaves behind go unchecked on such machines. These tests should also run in an ordinary folder that refuses what exFAT through FUSE refuses, and keep running on a mounted volume. Live Photos also lack two checks: a writer killed while naming the still and video, and two processes exporting a pair at once. It should also be checked that an export after a killed one gets the plain name. Test names may change to tell the two file systems apart.

The fixture AnExportOntoExfat builds an ExfatVolume as a member, and SetUp calls GTEST_SKIP whenever skipReason() is not empty. On a machine that cannot mount the volume, every test of the suite therefore ends before it checks anything. A skip is easy to overlook, and what is lost is the evidence that an export writes whole files and never replaces one.

The means to do better are already in use. The test of two processes that collide on IMG_0000.JPG builds a LimitedFileSystem from LimitedFileSystem::exfatThroughFuse() and exports into a plain TemporaryFolder, with no mount at all. The interface behind the writer describes exFAT through FUSE as having no unnamed files, no hard links and no rename that refuses to replace, so I take that object to answer accordingly.

I make the fixture a TestWithParam over two kinds, Mounted and Imitated. For Imitated, SetUp creates a folder below work_ and returns. For Mounted, it constructs the ExfatVolume and skips as before if there is a reason. The volume becomes a std::optional so that the imitated run neither makes an image nor takes a loop device. It is still declared after work_, so it is destroyed, and unmounted, before the folder that holds it.

The alternative is a second suite with copies of the same bodies. I reject it because the two copies would drift apart, and the mounted run is worth most when it checks exactly what the imitated one checks. The cost is that the tests of this suite become parameterized, so their full names gain a prefix and a Mounted or Imitated suffix. Any test filter that spells out the old names has to be checked.

Bodies get their file system through withFileSystem, which passes StagedFileSystem::system() for Mounted and a fresh LimitedFileSystem for Imitated. ExportWriter takes a StagedFileSystem, and ExportBatch::create has an overload that takes a writer, so both single writes and batches can go through it. The object lives until the body returns, which is after the queue has finished with the batch.

Thread safety needs care. I do not know that LimitedFileSystem may be called from several threads at once, so I do not rely on it. In the Live Photo test each thread calls withFileSystem and gets its own object. The batch tests use a queue of width workers(), which is 4 on the mounted volume, as today, and 1 on the imitation. The imitated batch therefore does not exercise parallel workers within a process, but the test of two exports at once still has two processes competing for the same names.

Letter case is one place where the imitation differs from exFAT. The Live Photo test first writes img_0002.mov and then expects that no pair gets the stem IMG_0002. On exFAT that name collides with IMG_0002.MOV. In a case-sensitive folder it does not, so one of the four pairs would rightly keep IMG_0002, and EXPECT_NE(stem, "IMG_0002") would fail. The imitated run therefore stores the foreign file as IMG_0002.MOV. Both runs then start from a taken name, and both still check that its text is someone else's afterwards.

The killed-writer test moves its child process into diesAt, which kills the process at its nth call of a given step and answers whether it died of SIGKILL. That is sharper than the present check, which accepts any signal. On the mounted volume the steps stay copyRange, syncData and rename. On the imitation I use only syncData and rename, because the imitation may refuse copyRange before the hook hears of it, and then the child would not die there.

The same test now goes on after the kill. A writer killed at rename probably holds the folder's lock at that moment, and the lock is meant to go with the process. A second export of beach.JPG into that folder must therefore return, answer beach.JPG and not a numbered name, and leave the dead writer's temporary in place. The folder then lists two names: the temporary found before, and beach.JPG with the complete bytes.

Live Photos need their own killed case, because two files are named one after the other. ExportWriter documents that all files of a set are staged and on the disk before the first is named. Killed at the first rename, the folder must hold two temporaries and no final name. Killed at the second, it must hold one temporary and one final name. The test expects two entries in total and nth - 1 final names, which gives 0 and 1. It does not say which of the two files is named first, but whichever it is must hold its complete bytes.

For two processes, I turn the choreography of the existing test into exportMeetingAtTheFirstRename, which takes the two exports as functions. The first process still stops at a rename until the second has reached lockFolder or rename. With a pair the first process renames twice, and a stop at each rename could hang: the second process may sit in lockFolder, unable to signal again, while the first waits with the lock held. The flag met makes the first process wait only once, and for a single photo nothing changes.

The existing case keeps its strict expectation of IMG_0000 1.JPG and IMG_0000.JPG. For two pairs I expect less about names. The writer documents that, if another process takes a name between the check and the naming, that one file may take its next free number, so a shared number is not promised across processes. What is promised is that nothing is replaced. Two stills of 5000 bytes and two videos of 7000 bytes must therefore end as four files, none of them a temporary, with all four contents found.

These checks read many files back, and today each place dereferences ReadOnlyFile::readAll directly. Result asserts that it holds a value, so an unreadable file would end the whole test program, or throw std::bad_variant_access where assertions are off. bytesOf reports such a file as a test failure with its path and the described error. contentsIn and holds then replace the repeated loops and std::find comparisons.

The checks that exist today stay as strict on the mounted volume, including the 300 files expected from two exports of 150 photos. What remains unproven by the imitation is exFAT itself: case-insensitive names, and the error numbers that the real driver returns. The Mounted runs are kept for exactly that reason.

@@ -102,10 +102,80 @@
   return bytes;
 }
 
-class AnExportOntoExfat : public ::testing::Test {
+// The bytes of one file; a file that cannot be read fails the test.
+Bytes bytesOf(const std::filesystem::path& file) {
+  auto contents = ReadOnlyFile::readAll(file);
+  if (!contents) {
+    ADD_FAILURE() << file.string() << ": " << describe(contents.error());
+    return {};
+  }
+  return contents->bytes;
+}
+
+// The bytes of every file in `folder`.
+std::vector<Bytes> contentsIn(const std::filesystem::path& folder) {
+  std::vector<Bytes> contents;
+  for (const std::string& name : namesIn(folder)) contents.push_back(bytesOf(folder / name));
+  return contents;
+}
+
+bool holds(const std::vector<Bytes>& contents, const Bytes& bytes) {
+  return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+}
+
+// What a test exports onto: a mounted exFAT volume, or, on any machine, an ordinary folder
+// through a file system that refuses what exFAT through FUSE refuses.
+enum class ExfatKind { Mounted, Imitated };
+
+std::string nameOfKind(const ::testing::TestParamInfo<ExfatKind>& tested) {
+  return tested.param == ExfatKind::Mounted ? "Mounted" : "Imitated";
+}
+
+class AnExportOntoExfat : public ::testing::TestWithParam<ExfatKind> {
  protected:
   void SetUp() override {
-    if (!volume_.skipReason().empty()) GTEST_SKIP() << volume_.skipReason();
+    if (imitated()) {
+      folder_ = work_.path() / "imitated";
+      std::filesystem::create_directory(folder_);
+      return;
+    }
+    volume_.emplace(work_.path());
+    if (!volume_->skipReason().empty()) GTEST_SKIP() << volume_->skipReason();
+    folder_ = volume_->path();
+  }
+  static bool imitated() { return GetParam() == ExfatKind::Imitated; }
+  // The width of a batch's queue: one imitation serves one thread at a time.
+  static unsigned workers() { return imitated() ? 1 : 4; }
+  // Calls `body` with the file system to export through: the kernel's own for the mounted volume,
+  // else an imitation made for this call.
+  template <typename Body>
+  static auto withFileSystem(Body body) {
+    if (!imitated()) return body(StagedFileSystem::system());
+    LimitedFileSystem imitation(LimitedFileSystem::exfatThroughFuse());
+    return body(imitation);
+  }
+  // Runs `body` in a process of its own that is killed at its `nth` call of `step`; whether it
+  // died of that.
+  static bool diesAt(const std::string& step, int nth, const std::function<void(const ExportWriter&)>& body) {
+    ChildProcess child = ChildProcess::fork([&] {
+      int calls = 0;
+      auto exportThrough = [&](LimitedFileSystem& fileSystem) {
+        fileSystem.setHook([&](const std::string& call) {
+          if (call == step && ++calls == nth) ::kill(::getpid(), SIGKILL);
+          return 0;
+        });
+        body(ExportWriter(fileSystem));
+      };
+      if (imitated()) {
+        LimitedFileSystem imitation(LimitedFileSystem::exfatThroughFuse());
+        exportThrough(imitation);
+      } else {
+        LimitedFileSystem kernel;  // every call as the kernel answers it
+        exportThrough(kernel);
+      }
+      return 0;
+    });
+    return child.wait().signal == SIGKILL;
   }
   std::unique_ptr<BackupModel> makeBackup(std::vector<TestDecoder::Photo> photos) {
     auto backup = std::make_unique<BackupModel>(
@@ -116,44 +186,42 @@
 
   LogCapture log_;
   TemporaryFolder work_;
-  ExfatVolume volume_{work_.path()};
+  std::optional<ExfatVolume> volume_;  // none for the imitation
+  std::filesystem::path folder_;       // where the test exports to
   NotificationCenter center_;
 };
 
-TEST_F(AnExportOntoExfat, WritesEveryPhotoWholeUnderANameOfItsOwnAndNoTemporary) {
+TEST_P(AnExportOntoExfat, WritesEveryPhotoWholeUnderANameOfItsOwnAndNoTemporary) {
   std::vector<TestDecoder::Photo> photos;
   for (int i = 0; i < 6; ++i) {
     photos.push_back({"Media/DCIM/10" + std::to_string(i) + "APPLE/IMG_0001.JPG", patterned(300'000, i), std::nullopt});
   }
-  // The same name in another letter case: one file on this file system.
+  // The same name in another letter case: one file on a mounted exFAT volume.
   photos.push_back({"Media/DCIM/110APPLE/img_0001.jpg", patterned(1000, 99), std::nullopt});
   auto backup = makeBackup(photos);
   std::vector<const ImageItem*> items;
   for (const auto& item : backup->imageItems()) items.push_back(item.get());
-  auto batch = ExportBatch::create(items, volume_.path());
-  OperationQueue queue(4);
-  batch->addTo(queue);
-  queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(batch->failureCount(), 0u);
-  EXPECT_FALSE(batch->folderSyncError());
-
-  std::vector<std::string> names = namesIn(volume_.path());
+  withFileSystem([&](StagedFileSystem& fileSystem) {
+    auto batch = ExportBatch::create(items, folder_, ExportWriter(fileSystem));
+    OperationQueue queue(workers());
+    batch->addTo(queue);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(batch->failureCount(), 0u);
+    EXPECT_FALSE(batch->folderSyncError());
+  });
+
+  std::vector<std::string> names = namesIn(folder_);
   ASSERT_EQ(names.size(), photos.size());
-  std::vector<Bytes> written;
-  for (const std::string& name : names) {
-    EXPECT_FALSE(ExportWriter::isTemporaryName(name));
-    written.push_back(ReadOnlyFile::readAll(volume_.path() / name)->bytes);
-  }
-  for (const auto& photo : photos) EXPECT_NE(std::find(written.begin(), written.end(), *photo.bytes), written.end());
-}
-
-TEST_F(AnExportOntoExfat, GivesLivePhotosOfOneNameANumberEachSharedByTheirStillAndVideo) {
-  // Taken in another letter case, which this file system takes for the same name.
-  {
-    std::FILE* out = std::fopen((volume_.path() / "img_0002.mov").c_str(), "wb");
-    std::fputs("someone else's", out);
-    std::fclose(out);
-  }
+  for (const std::string& name : names) EXPECT_FALSE(ExportWriter::isTemporaryName(name)) << name;
+  std::vector<Bytes> written = contentsIn(folder_);
+  for (const auto& photo : photos) EXPECT_TRUE(holds(written, *photo.bytes));
+}
+
+TEST_P(AnExportOntoExfat, GivesLivePhotosOfOneNameANumberEachSharedByTheirStillAndVideo) {
+  // Taken in another letter case, which exFAT takes for the same name; the imitation's folder
+  // tells the cases apart, so there the name is taken as it stands.
+  const std::string taken = imitated() ? "IMG_0002.MOV" : "img_0002.mov";
+  fixtures::writeText(folder_ / taken, "someone else's");
   constexpr int kPairs = 4;
   std::vector<Result<std::vector<std::string>, ExportError>> written(kPairs, ExportError{});
   std::vector<std::thread> writers;
@@ -161,8 +229,10 @@
     writers.emplace_back([&, i] {
       MediaContent still = patterned(200'000, i);
       MediaContent video = patterned(300'000, 100 + i);
-      written[static_cast<std::size_t>(i)] = ExportWriter().writeTogether(
-          volume_.path(), {}, {{"IMG_0002.HEIC", &still, {}}, {"IMG_0002.MOV", &video, {}}});
+      withFileSystem([&](StagedFileSystem& fileSystem) {
+        written[static_cast<std::size_t>(i)] = ExportWriter(fileSystem).writeTogether(
+            folder_, {}, {{"IMG_0002.HEIC", &still, {}}, {"IMG_0002.MOV", &video, {}}});
+      });
     });
   }
   for (auto& writer : writers) writer.join();
@@ -175,39 +245,70 @@
     EXPECT_EQ((*names)[1], stem + ".MOV");
     EXPECT_NE(stem, "IMG_0002");
     numbers.insert(stem);
-    EXPECT_EQ(ReadOnlyFile::readAll(volume_.path() / (*names)[0])->bytes, patterned(200'000, i));
-    EXPECT_EQ(ReadOnlyFile::readAll(volume_.path() / (*names)[1])->bytes, patterned(300'000, 100 + i));
+    EXPECT_EQ(bytesOf(folder_ / (*names)[0]), patterned(200'000, i));
+    EXPECT_EQ(bytesOf(folder_ / (*names)[1]), patterned(300'000, 100 + i));
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kPairs));
-  EXPECT_EQ(asText(ReadOnlyFile::readAll(volume_.path() / "img_0002.mov")->bytes), "someone else's");
-  for (const std::string& name : namesIn(volume_.path())) EXPECT_FALSE(ExportWriter::isTemporaryName(name)) << name;
-}
-
-TEST_F(AnExportOntoExfat, KilledBeforeTheNameIsGivenLeavesOnlyATemporary) {
+  EXPECT_EQ(bytesOf(folder_ / taken), toBytes("someone else's"));
+  for (const std::string& name : namesIn(folder_)) EXPECT_FALSE(ExportWriter::isTemporaryName(name)) << name;
+}
+
+TEST_P(AnExportOntoExfat, KilledBeforeTheNameIsGivenLeavesOnlyATemporaryAndTheNameFree) {
   const Bytes photo = patterned(4 * ExportWriter::kCopyChunk, 1);
-  for (const char* step : {"copyRange", "syncData", "rename"}) {
-    std::filesystem::path folder = volume_.path() / step;
+  const std::filesystem::path source = work_.path() / "photo";
+  fixtures::writeText(source, std::string(asText(photo)));
+  std::vector<std::string> steps = {"syncData", "rename"};
+  // The imitation may refuse this call before its hook hears of it.
+  if (!imitated()) steps.push_back("copyRange");
+  for (const std::string& step : steps) {
+    std::filesystem::path folder = folder_ / step;
     std::filesystem::create_directory(folder);
-    std::filesystem::path source = work_.path() / "photo";
-    {
-      std::FILE* out = std::fopen(source.c_str(), "wb");
-      std::fwrite(photo.data(), 1, photo.size(), out);
-      std::fclose(out);
-    }
-    ChildProcess child = ChildProcess::fork([&] {
-      LimitedFileSystem kernel;  // every call as the kernel answers it
-      kernel.setHook([&](const std::string& call) {
-        if (call == step) ::kill(::getpid(), SIGKILL);
-        return 0;
-      });
+    bool died = diesAt(step, 1, [&](const ExportWriter& writer) {
       auto file = ReadOnlyFile::open(source);
-      bool written = file && ExportWriter(kernel).write(folder, "beach.JPG", *file, std::nullopt);
-      return written ? 0 : 1;
-    });
-    EXPECT_TRUE(child.wait().signal) << step;
+      if (file) writer.write(folder, "beach.JPG", *file, std::nullopt);
+    });
+    EXPECT_TRUE(died) << step;
     std::vector<std::string> names = namesIn(folder);
     ASSERT_EQ(names.size(), 1u) << step;
     EXPECT_TRUE(ExportWriter::isTemporaryName(names[0])) << step << ": " << names[0];
+
+    // The dead writer keeps neither the name nor the folder's lock from the next one, which
+    // leaves alone the temporary that is not its own.
+    withFileSystem([&](StagedFileSystem& fileSystem) {
+      auto written = ExportWriter(fileSystem).write(folder, "beach.JPG", photo, std::nullopt);
+      ASSERT_TRUE(written) << step << ": " << written.error().description;
+      EXPECT_EQ(*written, "beach.JPG") << step;
+    });
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{names[0], "beach.JPG"})) << step;
+    EXPECT_EQ(bytesOf(folder / "beach.JPG"), photo) << step;
+  }
+}
+
+// The still and the video are both staged before the first of them is named, so a writer killed
+// at its first rename leaves two temporaries, and one killed at its second a whole file and one.
+TEST_P(AnExportOntoExfat, KilledWhileNamingALivePhotoLeavesOnlyWholeFilesUnderNames) {
+  const Bytes stillBytes = patterned(200'000, 1);
+  const Bytes videoBytes = patterned(300'000, 2);
+  for (int nth : {1, 2}) {
+    std::filesystem::path folder = folder_ / ("rename" + std::to_string(nth));
+    std::filesystem::create_directory(folder);
+    bool died = diesAt("rename", nth, [&](const ExportWriter& writer) {
+      MediaContent still = patterned(200'000, 1);
+      MediaContent video = patterned(300'000, 2);
+      writer.writeTogether(folder, {}, {{"IMG_0002.HEIC", &still, {}}, {"IMG_0002.MOV", &video, {}}});
+    });
+    EXPECT_TRUE(died) << nth;
+    std::vector<std::string> names = namesIn(folder);
+    EXPECT_EQ(names.size(), 2u) << nth;
+    int named = 0;
+    for (const std::string& name : names) {
+      if (ExportWriter::isTemporaryName(name)) continue;
+      ++named;
+      bool isStill = name == "IMG_0002.HEIC";
+      EXPECT_TRUE(isStill || name == "IMG_0002.MOV") << name;
+      EXPECT_EQ(bytesOf(folder / name), isStill ? stillBytes : videoBytes) << name;
+    }
+    EXPECT_EQ(named, nth - 1);
   }
 }
 
@@ -259,27 +360,30 @@
   int ends_[2];
 };
 
+// What one of two processes exports with the writer it is given; whether it was written.
+using ExportBody = std::function<bool(const ExportWriter&)>;
+
 // Where a rename replaces, the other process must not find a name free between one's check and
-// its rename onto it. The first process stops at its rename, after its check, until the second
-// has either checked the name too (and so would rename onto it) or is waiting for the folder.
-TEST(TwoExportsAtOnceIntoAFolderThatRenamesByReplacing, GiveEachPhotoANameOfItsOwn) {
-  TemporaryFolder destination;
-  const Bytes firsts = patterned(5000, 1);
-  const Bytes seconds = patterned(7000, 2);
+// its rename onto it. The first process stops at its first rename, after its check, until the
+// second has either checked the name too (and so would rename onto it) or is waiting for the
+// folder. Answers the exit statuses: 0 for an export that was written.
+std::array<int, 2> exportMeetingAtTheFirstRename(const ExportBody& first, const ExportBody& second) {
   Signal firstChecked;
   Signal secondWaits;
-  auto exportOne = [&](const Bytes& bytes, LimitedFileSystem::Hook hook) {
+  auto exportThrough = [](const ExportBody& body, LimitedFileSystem::Hook hook) {
     LimitedFileSystem fileSystem(LimitedFileSystem::exfatThroughFuse());
     fileSystem.setHook(std::move(hook));
-    auto written = ExportWriter(fileSystem).write(destination.path(), "IMG_0000.JPG", bytes, std::nullopt);
-    return written ? 0 : 1;
+    return body(ExportWriter(fileSystem)) ? 0 : 1;
   };
   TwoExportsAtOnce exports(
       [&] {
         firstChecked.keepGiving();
         secondWaits.keepAwaiting();
-        return exportOne(firsts, [&](const std::string& call) {
-          if (call == "rename") {
+        // Once only: the second may be waiting for the folder, and then gives no further signal.
+        bool met = false;
+        return exportThrough(first, [&](const std::string& call) {
+          if (call == "rename" && !met) {
+            met = true;
             firstChecked.give();
             secondWaits.await();
           }
@@ -290,7 +394,7 @@
         firstChecked.keepAwaiting();
         secondWaits.keepGiving();
         bool waited = false;
-        return exportOne(seconds, [&](const std::string& call) {
+        return exportThrough(second, [&](const std::string& call) {
           if ((call == "lockFolder" || call == "identifyName") && !waited) {
             waited = true;
             firstChecked.await();
@@ -301,19 +405,53 @@
       });
   firstChecked.closeBoth();
   secondWaits.closeBoth();
-  EXPECT_EQ(exports.wait(), (std::array<int, 2>{0, 0}));
+  return exports.wait();
+}
+
+TEST(TwoExportsAtOnceIntoAFolderThatRenamesByReplacing, GiveEachPhotoANameOfItsOwn) {
+  TemporaryFolder destination;
+  const Bytes firsts = patterned(5000, 1);
+  const Bytes seconds = patterned(7000, 2);
+  auto exportOf = [&](const Bytes& bytes) {
+    return [&destination, bytes](const ExportWriter& writer) {
+      return writer.write(destination.path(), "IMG_0000.JPG", bytes, std::nullopt).hasValue();
+    };
+  };
+  EXPECT_EQ(exportMeetingAtTheFirstRename(exportOf(firsts), exportOf(seconds)), (std::array<int, 2>{0, 0}));
+
+  ASSERT_EQ(namesIn(destination.path()), (std::vector<std::string>{"IMG_0000 1.JPG", "IMG_0000.JPG"}));
+  std::vector<Bytes> written = contentsIn(destination.path());
+  EXPECT_TRUE(holds(written, firsts));
+  EXPECT_TRUE(holds(written, seconds));
+}
+
+// Between processes a pair may lose its common number, but never one of its files.
+TEST(TwoExportsAtOnceIntoAFolderThatRenamesByReplacing, KeepTheStillAndTheVideoOfBothLivePhotos) {
+  TemporaryFolder destination;
+  auto exportOf = [&](int seed) {
+    return [&destination, seed](const ExportWriter& writer) {
+      MediaContent still = patterned(5000, seed);
+      MediaContent video = patterned(7000, seed);
+      auto written = writer.writeTogether(destination.path(), {},
+                                          {{"IMG_0000.HEIC", &still, {}}, {"IMG_0000.MOV", &video, {}}});
+      return written.hasValue();
+    };
+  };
+  EXPECT_EQ(exportMeetingAtTheFirstRename(exportOf(1), exportOf(2)), (std::array<int, 2>{0, 0}));
 
   std::vector<std::string> names = namesIn(destination.path());
-  ASSERT_EQ(names, (std::vector<std::string>{"IMG_0000 1.JPG", "IMG_0000.JPG"}));
-  std::vector<Bytes> written;
-  for (const std::string& name : names) written.push_back(ReadOnlyFile::readAll(destination.path() / name)->bytes);
-  EXPECT_NE(std::find(written.begin(), written.end(), firsts), written.end());
-  EXPECT_NE(std::find(written.begin(), written.end(), seconds), written.end());
-}
-
-TEST_F(AnExportOntoExfat, KeepsEveryPhotoOfTwoExportsAtOnceOfTheSameNames) {
+  EXPECT_EQ(names.size(), 4u);
+  for (const std::string& name : names) EXPECT_FALSE(ExportWriter::isTemporaryName(name)) << name;
+  std::vector<Bytes> written = contentsIn(destination.path());
+  for (int seed : {1, 2}) {
+    EXPECT_TRUE(holds(written, patterned(5000, seed))) << "still " << seed;
+    EXPECT_TRUE(holds(written, patterned(7000, seed))) << "video " << seed;
+  }
+}
+
+TEST_P(AnExportOntoExfat, KeepsEveryPhotoOfTwoExportsAtOnceOfTheSameNames) {
   constexpr int kPhotos = 150;
-  std::filesystem::path folder = volume_.path() / "together";
+  std::filesystem::path folder = folder_ / "together";
   std::filesystem::create_directory(folder);
   // Both start once both exist, so that they reach the same names at about the same time.
   Signal start;
@@ -327,32 +465,33 @@
     auto backup = makeBackup(photos);
     std::vector<const ImageItem*> items;
     for (const auto& item : backup->imageItems()) items.push_back(item.get());
-    auto batch = ExportBatch::create(items, folder);
-    start.keepAwaiting();
-    start.await();
-    OperationQueue queue(4);
-    batch->addTo(queue);
-    queue.waitUntilAllOperationsAreFinished();
-    return static_cast<int>(std::min<std::size_t>(batch->failureCount(), 100));
+    return withFileSystem([&](StagedFileSystem& fileSystem) {
+      auto batch = ExportBatch::create(items, folder, ExportWriter(fileSystem));
+      start.keepAwaiting();
+      start.await();
+      OperationQueue queue(workers());
+      batch->addTo(queue);
+      queue.waitUntilAllOperationsAreFinished();
+      return static_cast<int>(std::min<std::size_t>(batch->failureCount(), 100));
+    });
   };
   TwoExportsAtOnce exports([&] { return exportAll(1); }, [&] { return exportAll(2); });
   start.closeBoth();
   EXPECT_EQ(exports.wait(), (std::array<int, 2>{0, 0}));
 
-  std::vector<std::string> names = namesIn(folder);
-  EXPECT_EQ(names.size(), 2u * kPhotos);
-  std::vector<Bytes> written;
-  for (const std::string& name : names) written.push_back(ReadOnlyFile::readAll(folder / name)->bytes);
+  std::vector<Bytes> written = contentsIn(folder);
+  EXPECT_EQ(written.size(), 2u * kPhotos);
   int missing = 0;
   for (int seed : {1, 2}) {
     for (int i = 0; i < kPhotos; ++i) {
-      if (std::find(written.begin(), written.end(), patterned(3000 + static_cast<std::size_t>(i), seed)) ==
-          written.end())
-        ++missing;
+      if (!holds(written, patterned(3000 + static_cast<std::size_t>(i), seed))) ++missing;
     }
   }
   EXPECT_EQ(missing, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exfat, AnExportOntoExfat, ::testing::Values(ExfatKind::Mounted, ExfatKind::Imitated),
+                         nameOfKind);
 
 }  // namespace
 }  // namespace fotolode
